When `sendAndWait` runs out of time, it tells its caller that sending to the device timed out, but the message stays queued and can still reach the device later. The caller has already treated it as failed, and may have sent it again, so the device can act on a stale or duplicate message. A message that has not started being written when its timeout passes must not be sent afterwards, and its payload should not stay in the queue behind a stalled write. A message already being written may still finish. The timeout error and plain `send` stay as they are.

The problem sits in `sendAndWait`. It creates a promise, puts it behind the `done` callback of an `Outgoing`, hands that to `send` and blocks on the future. When `wait_for` does not report ready within `timeout`, it returns the "timed out sending to device" error and does nothing about the message. The present comment says as much: the message stays queued after a timeout and may still be written, which is why the promise is shared in the first place.

So the caller is told that the send failed while the message is still due to go out. One caller in the cloud waits 10 seconds and returns the error to its own caller, and the test hooks pass through a timeout of their own. Anyone who reacts to that error by trying again, or by giving up on the operation, is probably surprised when the first message arrives afterwards.

A timeout is also most likely exactly when the queue is stuck. The writer takes one message at a time and awaits `async_write` for it, so if the device stops reading, that write hangs and everything behind it waits. Each timed-out call then leaves its payload in `queue_` until the writer gets that far or the connection ends, and repeated attempts pile up there.

Take an example. Message A is in the middle of its write and the device has stopped reading. A caller sends B with a timeout of 10 seconds. Under the present lines the call returns the error after 10 seconds, and B stays in `queue_`. If the caller now sends B again and the device starts reading, the writer finishes A, then writes the first B, then the second, and the device handles the same request twice.

With the new lines the same call still returns the same error after 10 seconds, but it withdraws B first. When the device reads again, the writer finishes A and goes straight on to the second B. The device sees the request once, and the error the caller got for the first B is true.

The simplest idea is to post a removal to the strand on timeout, since `queue_` belongs to the strand. That alone is not enough. `sendAndWait` runs on another thread, and between its return and the moment the posted removal runs, the writer may finish A, pop B and start writing it. The caller would have its error and the message would still go out, only less often than today.

Waiting for the removal to run before returning would close that gap, but it would block the caller past its `timeout`, and for longer still if the strand is busy. Since the timeout is the most the caller agreed to wait, I don't want a second wait behind it. The decision has to be made on the caller's own thread, without blocking.

So the caller and the writer share a small object, `WaitedMessage`, with an atomic state that starts at `waiting` and leaves it once. The writer calls `claim` right before it writes, and the caller calls `withdraw` once its time has run out. Both are a compare-and-exchange from `waiting`, so only one of them can succeed. If the withdrawal wins, the writer finds the message taken and moves on to the next one. The promise lives in the same object.

The writer has to get from an `Outgoing` to that object. A new field in `Outgoing` would be the obvious route, but it would widen a type that other code builds, for the sake of one function. The `done` callback already travels with the message, so I make it a named type, `WaitedDone`, instead of a lambda, and recover it with `std::function::target`. A message passed to `send` directly has some other callable there, or none; `target` then gives null, and such a message is always written as before.

The posted removal is still worth having, but now only to release memory. After a successful withdrawal, `sendAndWait` posts a task that erases the withdrawn messages from `queue_`, so a payload does not sit behind a stalled write. Correctness does not depend on when it runs: if the writer gets to B first, `claimForWriting` returns false and the loop continues. Because the task holds `shared_from_this()`, the link is alive when it runs.

Order on the strand works out. The call posts its message through `send` before it can post the removal, from the same thread, so the removal comes second even if the strand was busy for the whole timeout. Erasing from `queue_` during a write is safe as well, because the writer has moved the message it is writing into its local `out` and popped it, so it holds no reference into the deque.

A message whose write has begun cannot be taken back, because part of a frame may already be on the wire. If the writer claims B after 9.9 seconds and the write is still going at 10, `withdraw` returns false, nothing is posted, and the caller gets the timeout error while B may still complete. That is today's behaviour for this case, and the callback still needs a live promise then, which the shared object provides. I keep the error text the same in both cases, since callers may compare it.

A withdrawn message ends without its `done` being called. That harms nobody: its caller has returned, and no other code waits on that promise. When the link closes before the removal has run, the closing loop may still call `done` on a withdrawn message, which only sets a value that nobody reads. The comment above `closed_` says that `done` is called either way, so it has to name this exception, and the comment on the strand's state should mention the one object that is shared outside it.

A test should stall a write by having the device stop reading while a large message goes out, call `sendAndWait` with a short timeout, and check for the timeout error. It should then let the device read again, send one more message, and check that this one arrives and the timed-out one does not. A second case should queue a message through `send` behind the same stalled write and check that it is still delivered, so that withdrawal stays limited to calls that gave up.

@@ -1,4 +1,5 @@
-// The control connection's reader, writer queue, pause and drop.
+// The control connection's reader, writer queue, pause and drop, and the withdrawal of messages
+// whose sender has stopped waiting.
 #include "control_link.hpp"
 
 #include <boost/asio/as_tuple.hpp>
@@ -9,7 +10,10 @@
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/websocket/error.hpp>
 
+#include <atomic>
 #include <future>
+#include <memory>
+#include <utility>
 
 #include "connection.hpp"
 
@@ -19,9 +23,64 @@
 namespace beast = boost::beast;
 namespace websocket = boost::beast::websocket;
 
+namespace {
+
+// The message of one sendAndWait, shared by the blocked caller and the strand. Both may reach for
+// it at the same moment: the writer to write it, the caller, out of time, to take it back. The
+// state leaves waiting only once, so just one of them gets it.
+class WaitedMessage {
+ public:
+  // On the strand, right before the write; false when the caller has withdrawn the message.
+  bool claim() noexcept { return leaveWaiting(State::claimed); }
+  // On the caller's thread, once its time has run out; false when the writer has claimed it.
+  bool withdraw() noexcept { return leaveWaiting(State::withdrawn); }
+  bool withdrawn() const noexcept { return state_.load() == State::withdrawn; }
+
+  std::future<link::Error> result() { return result_.get_future(); }
+  void finish(link::Error e) { result_.set_value(std::move(e)); }
+
+ private:
+  enum class State { waiting, claimed, withdrawn };
+
+  bool leaveWaiting(State next) noexcept {
+    State expected = State::waiting;
+    return state_.compare_exchange_strong(expected, next);
+  }
+
+  std::atomic<State> state_{State::waiting};
+  std::promise<link::Error> result_;
+};
+
+// The done of such a message: a named type, so that the strand can find it again in an Outgoing.
+struct WaitedDone {
+  std::shared_ptr<WaitedMessage> message;
+  void operator()(link::Error e) const { message->finish(std::move(e)); }
+};
+
+// Null for a message given to send directly, which nobody can withdraw.
+WaitedMessage* waitedMessage(const ControlLink::Outgoing& out) {
+  const auto* done = out.done.target<WaitedDone>();
+  return done ? done->message.get() : nullptr;
+}
+
+bool isWithdrawn(const ControlLink::Outgoing& out) {
+  const WaitedMessage* waited = waitedMessage(out);
+  return waited && waited->withdrawn();
+}
+
+// False when the message must not be written any more.
+bool claimForWriting(const ControlLink::Outgoing& out) {
+  WaitedMessage* waited = waitedMessage(out);
+  return !waited || waited->claim();
+}
+
+}  // namespace
+
 // Runs one control connection as three coroutines, a reader, a writer and a waker, which share the
-// queue, the flags and the timers on the connection's strand. send and setPaused post to that
-// strand, so this state needs no lock. Both timers are set never to expire and serve as signals:
+// queue, the flags and the timers on the connection's strand. send, setPaused and a sendAndWait
+// that gives up post to that strand, so this state needs no lock; the WaitedMessage that
+// sendAndWait shares with the writer is atomic instead.
+// Both timers are set never to expire and serve as signals:
 // cancelling one wakes its waiter, which then checks its condition again. Reader and writer cancel
 // the context when they end, and that brings the other coroutines to their end.
 ControlLink::ControlLink(std::shared_ptr<Connection> c, std::string device, std::uint64_t n)
@@ -47,12 +106,19 @@
 
 link::Error ControlLink::sendAndWait(std::string payload, bool binary,
                                      std::chrono::milliseconds timeout) {
-  // Shared with the callback because the message stays queued after a timeout: it may still be
-  // written, and done then needs a live promise.
-  auto sent = std::make_shared<std::promise<link::Error>>();
-  auto result = sent->get_future();
-  send(Outgoing{std::move(payload), binary, [sent](link::Error e) { sent->set_value(e); }});
+  // Shared with the callback because a write under way at the timeout goes on: done then needs a
+  // live promise.
+  auto waited = std::make_shared<WaitedMessage>();
+  auto result = waited->result();
+  send(Outgoing{std::move(payload), binary, WaitedDone{waited}});
   if (result.wait_for(timeout) != std::future_status::ready) {
+    if (waited->withdraw()) {
+      // From here on the writer skips the message. Erasing it as well frees its payload now: the
+      // writer may be stuck in the write ahead of it for long.
+      net::post(executor_, [self = shared_from_this()] {
+        std::erase_if(self->queue_, isWithdrawn);
+      });
+    }
     return link::Error::plain("timed out sending to device " + deviceId_);
   }
   return result.get();
@@ -118,6 +184,8 @@
     if (c.ctx->done()) break;
     Outgoing out = std::move(queue_.front());
     queue_.pop_front();
+    // Withdrawn, but not yet erased by the task that sendAndWait posted.
+    if (!claimForWriting(out)) continue;
     c.ws.text(!out.binary);
     auto [ec, n] =
         co_await c.ws.async_write(net::buffer(out.payload), net::as_tuple(net::use_awaitable));
@@ -125,7 +193,8 @@
     if (ec) break;
   }
   // Nothing is awaited from here to the clear, so a posted send runs either before, and its
-  // message is failed in this loop, or after, and sees closed_. Either way its done is called.
+  // message is failed in this loop, or after, and sees closed_. Either way its done is called,
+  // unless the message was withdrawn: then nobody waits for it any more.
   closed_ = true;
   for (auto& out : queue_) {
     if (out.done) out.done(link::Error::plain("control connection closed"));
